A mistyped row in the keyword tables goes unnoticed today. A row with code 00 in tables 2 to 5, or a table 1 row without a word, is silently dropped. A letter typed in place of a code digit yields a wrong code. An overlong word is cut, and a repeated word is delivered twice.

Later phases depend on these entries and their order, so such mistakes should stop the build: bad codes or flags, and missing, blank-containing, overlong or repeated words. What callers of the service receive for the present tables must stay exactly the same.

The keyword tables are stored as compact strings, and `next_keyword` takes each string apart every time it hands out an entry. For table 1 it cuts off the word, copies the three code characters into a `std::string`, replaces a middle "-" by "0", converts the result and negates it if needed. For the other tables it converts two digits and takes the rest as the word. The tables are constant, so this work gives the same answer on every call, and its answer could be known before the program runs.

The cost of repeating the work is small. The real weakness is how the present code treats a row that is wrong. In table 1 an empty word leads to `continue`, and in tables 2 to 5 a code of zero does the same, so the entry disappears and the next row is delivered in its place. The caller sees a shorter table and gets no sign that a keyword is gone.

The conversion is no stricter. `digits` subtracts '0' from whatever character it meets. If someone adds a row "1O7 COMP-7", with the letter O in place of the zero, the value goes from 1 to 41 and then to 417, because 'O' minus '0' is 31. The request would carry code 417 where 107 is meant. A table 1 row shorter than four characters is different again: `row.substr(4)` throws `std::out_of_range`, but only when a run reaches that row.

The `static_assert` on the table sizes does not help with any of this. It counts strings, and a row with code 00 still counts as one. A maintainer who adds a row and raises the expected count passes that check even when the row itself is never delivered.

I want these mistakes to be found when the file compiles, since both the rows and their formats are known then. So I parse the rows in `constexpr` functions and store the results in `constexpr` arrays of a small `Entry` struct that holds code, flag and word. Initialising a `constexpr` variable forces constant evaluation, so a `throw` that is reached during parsing is a compile error. The exception text states the rule that was broken, and it stands on the very line the compiler has to complain about.

One alternative is to keep the strings as they are and put a separate checking function in a `static_assert`. That would leave two pieces of code that both know the row format, one that checks and one that parses, and they could drift apart. Another is to write the tables out as braced structs with numeric codes. That would rewrite every row by hand, which risks the order and the values, and the file's comment says the rows are kept as stored. With `keyword_table` wrapped around the existing lists, the strings do not change at all.

The two row formats become an enumeration, `RowFormat`, which is a template parameter of `keyword_table`. The number of rows is deduced from the braced list, so the result is a `std::array` of the right length and the `std::size` checks still hold as written. The words are `std::string_view`s into string literals, which live for the whole program, so it does no harm that the temporary array of rows is gone after initialisation.

Now the rules. A code must consist of digits, apart from the middle "-" that table 1 allows. A code of 00 is refused in tables 2 to 5, because that is the value the present loop skips. Table 1 must not have that rule, since its first row is "000 AND" and zero is a legitimate code there. The table 1 flag must be a blank or a period, which are the two values that the comment on `ReservedWordRecord` gives for the flag.

A word must be present, must contain no blank and must fit the request's word field. `Text::set` cuts a value that is too long, so an overlong keyword would otherwise be delivered shortened. I take the limit from the type of `KeywordRequest::word` instead of writing 32 again. The blank rule catches the slip of typing "01 ELSE" in the format without a flag column, which today would give a word that begins with a blank and a key to match.

I also refuse a word that appears twice in one table. The library's keyed find returns the first entry filed under a word, so a second row with another code would probably never take effect, and its author would not learn why. The check compares each word with the earlier ones in its table. For the 137 rows of table 1 that is 9316 comparisons, which is a modest amount of constant evaluation. The same word in two different tables remains fine, because each table is checked on its own.

For valid rows the values must not move. The row "1-1 SPACES" is turned into "101" today and gives code -101 with a blank flag. In the new code the first and third characters are converted separately, 1 times 100 plus 1 is 101, and the negation gives -101 again. The row "13STYLE" gives code 13 and the word STYLE both before and after.

With every row known to be deliverable, `next_keyword` no longer needs its loop. It advances `row_counter` once, reports exhaustion if the counter has passed the end, and otherwise copies the entry. The counter remains shared by all tables and kept between calls, so a caller that changes the function in the middle of a table still continues at the next row number. The exhausted case still clears `more` and leaves code, flag, key and word as they were, while `long_word` is still reset first.

One detail could easily change by accident. Today `request.flag` is written for table 1 only, and a request for another table leaves that byte alone. `Entry` holds a blank flag for the plain format, and copying it unconditionally would overwrite what the caller has in the field. So the assignment stays conditional on `first`. The key is still computed on each call, because `keyword_key` is not a `constexpr` function and its header is outside this change.

On the headers, the file now needs `<array>` for the parsed tables and `<stdexcept>` for `std::invalid_argument`. I also include `<cstdint>`, since `int16_t` is now part of a type defined here. The parsing no longer builds a `std::string`. The opening comment should say that the rows are checked at compile time, so that someone adding a keyword knows where a build error comes from.

A useful test walks each table to its end and compares the number of entries with 137, 83, 26, 15 and 13, along with a few codes: a negative one, one with a period flag and one of zero. It should also set `flag` to some character before requesting table 2 and find it unchanged afterwards. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; trying a bad row by hand is the practical check.

@@ -9,10 +9,15 @@
 // file description entries. Row formats: table 1 "cccfword" (a "-" as the
 // middle code character makes the code negative), tables 2 to 5 "ccword".
 // The rows are kept as stored, in row order: later phases rely on the order
-// of entries (the fifth table's in particular).
+// of entries (the fifth table's in particular). They are taken apart while
+// this file compiles, and a row that breaks the rules of read_row or repeats
+// a word of its table stops the build.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "precompiler/common/keyword_key.h"
@@ -21,7 +26,56 @@
 namespace ybrw::frontend {
 namespace {
 
-constexpr std::string_view kTable1[] = {
+// One row taken apart.
+struct Entry {
+    int16_t code;
+    char flag;  // table 1 only, blank in the others
+    std::string_view word;
+};
+
+enum class RowFormat { kFlagged, kPlain };  // "cccfword", "ccword"
+
+constexpr int digits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument("keyword row: the code is not a number");
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The exceptions are never thrown at run time: reached while a table is
+// initialised, they are compile errors.
+constexpr Entry read_row(std::string_view row, RowFormat format) {
+    size_t word_at = format == RowFormat::kFlagged ? 4 : 2;
+    if (row.size() <= word_at) throw std::invalid_argument("keyword row: no word");
+    std::string_view word = row.substr(word_at);
+    if (word.find(' ') != word.npos) throw std::invalid_argument("keyword row: a blank in the word");
+    if (word.size() > decltype(KeywordRequest::word)::size())
+        throw std::invalid_argument("keyword row: the word is longer than its field");
+    if (format == RowFormat::kPlain) {
+        int code = digits(row.substr(0, 2));
+        if (code == 0) throw std::invalid_argument("keyword row: code 00");
+        return {static_cast<int16_t>(code), ' ', word};
+    }
+    if (row[3] != ' ' && row[3] != '.') throw std::invalid_argument("keyword row: unknown flag character");
+    bool negative = row[1] == '-';
+    int code = negative ? digits(row.substr(0, 1)) * 100 + digits(row.substr(2, 1)) : digits(row.substr(0, 3));
+    return {static_cast<int16_t>(negative ? -code : code), row[3], word};
+}
+
+template <RowFormat kFormat, size_t N>
+constexpr std::array<Entry, N> keyword_table(const std::string_view (&rows)[N]) {
+    std::array<Entry, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        table[i] = read_row(rows[i], kFormat);
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].word == table[i].word) throw std::invalid_argument("keyword row: the word is repeated");
+    }
+    return table;
+}
+
+constexpr auto kTable1 = keyword_table<RowFormat::kFlagged>({
     "000 AND", "137 HEADING", "1-1 SPACES", "1-1 LOW-VALUE", "003 PIC", "107 COMP-1",
     "1-1 QUOTE", "107 COMPUTATIONAL", "005 VALUE", "0-1 ZEROS", "139 WITH", "047 STYLE",
     "027 FOR", "011 ERROR", "035 ALLOW", "107 COMPUTATIONAL-3", "1-1 HIGH-VALUES", "001 .",
@@ -45,8 +99,8 @@
     "107 COMPUTATIONAL-6", "048 DETAIL", "104 INDEXED", "204 ASCENDING", "204 DESCENDING", "245.WIDTH",
     "145.DEPTH", "049 FORMAT", "107 DISPLAY-1", "107 POINTER", "107 PACKED-DECIMAL", "107 BINARY",
     "082 KANJI", "082 DBCS", "150 NO", "050 MULTIPLE", "036 WRAP",
-};
-constexpr std::string_view kTable2[] = {
+});
+constexpr auto kTable2 = keyword_table<RowFormat::kPlain>({
     "01ELSE", "01SEARCH", "01FREE", "01.", "01IF", "01COMMIT",
     "01VALIDATE", "01INITIALIZE", "01ACCEPT", "01SET", "01FINISH", "01INSPECT",
     "01SORT", "01STORE", "01GENERATE", "01TERMINATE", "01END-PERFORM", "01CALL",
@@ -61,42 +115,36 @@
     "01DELETE", "01INSERT", "01ERASE", "01INITIATE", "01MERGE", "01THEN",
     "01TRANSFORM", "01SEND", "01RECEIVE", "01ENABLE", "01DISABLE", "01TRANSCEIVE",
     "01END-TRANSCEIVE", "01END-RECEIVE", "01END-SEND", "01END-DISABLE", "01GOBACK",
-};
-constexpr std::string_view kTable3[] = {
+});
+constexpr auto kTable3 = keyword_table<RowFormat::kPlain>({
     "01ELSE", "02PERFORM", "03GO", "04.", "05IF", "06UNLESS",
     "07EXIT", "08END-OF-PAGE", "09CALL", "10NEXT", "11WHEN", "12END-IF",
     "13ENTER", "14SORT", "15EVALUATE", "16END-EVALUATE", "17END-PERFORM", "18SEARCH",
     "19SIZE", "20END", "21INVALID", "22EOP", "23STOP", "24OVERFLOW",
     "25CONTINUE", "26ON",
-};
-constexpr std::string_view kTable4[] = {
+});
+constexpr auto kTable4 = keyword_table<RowFormat::kPlain>({
     "01CLOSE", "03?", "01SUPPRESS", "01PAGE-COUNTER", "02REJECT", "01OPEN",
     "01GENERATE", "01TERMINATE", "01LINE-COUNTER", "01PRINT-SWITCH", "02ALLOW", "01SET",
     "02VALIDATE", "01INITIATE", "99EXEC",
-};
-constexpr std::string_view kTable5[] = {
+});
+constexpr auto kTable5 = keyword_table<RowFormat::kPlain>({
     "09DATA", "01.", "10FILE", "07LABEL", "04REPORT", "02BLOCK",
     "12RECORDING", "08VALUE", "03RECORD", "05REPORTS", "06LINAGE", "11STATUS",
     "13STYLE",
-};
+});
 static_assert(std::size(kTable1) == 137 && std::size(kTable2) == 83 && std::size(kTable3) == 26 &&
               std::size(kTable4) == 15 && std::size(kTable5) == 13);
 
 // The row counter, one for all tables, kept from call to call.
 int row_counter = 0;
 
-int digits(std::string_view text) {
-    int value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    return value;
-}
-
 }  // namespace
 
 void next_keyword(KeywordRequest& request) {
     int16_t function = request.function.get();
     bool first = function < 2 || function > 5;
-    std::span<const std::string_view> rows;
+    std::span<const Entry> rows;
     switch (first ? 1 : function) {
     case 1: rows = kTable1; break;
     case 2: rows = kTable2; break;
@@ -111,33 +159,16 @@
     }
     request.long_word = '0';
 
-    std::string_view word;
-    for (;;) {
-        ++row_counter;
-        if (row_counter > static_cast<int>(rows.size())) {
-            // Exhausted: the fields keep the last entry delivered.
-            request.more = '0';
-            return;
-        }
-        std::string_view row = rows[static_cast<size_t>(row_counter - 1)];
-        if (first) {
-            word = row.substr(4);
-            if (word.empty()) continue;
-            std::string code(row.substr(0, 3));
-            bool negative = code[1] == '-';
-            if (negative) code[1] = '0';
-            int value = digits(code);
-            request.code.set(static_cast<int16_t>(negative ? -value : value));
-            request.flag = row[3];
-        } else {
-            int value = digits(row.substr(0, 2));
-            if (value == 0) continue;
-            word = row.substr(2);
-            request.code.set(static_cast<int16_t>(value));
-        }
-        break;
+    ++row_counter;
+    if (row_counter > static_cast<int>(rows.size())) {
+        // Exhausted: the fields keep the last entry delivered.
+        request.more = '0';
+        return;
     }
-    request.word.set(word);
+    const Entry& entry = rows[static_cast<size_t>(row_counter - 1)];
+    request.code.set(entry.code);
+    if (first) request.flag = entry.flag;  // the other tables leave the field as it is
+    request.word.set(entry.word);
     KeywordKey key = keyword_key(request.word.view());
     std::memcpy(request.key, key.bytes, sizeof request.key);
     if (key.long_word) request.long_word = '1';
